In the monitor window, a technician who scrolls back to read older records loses the place. Once the table is full, every batch drops old rows and the text slides under the reader. Changing the operation or "failures only" filter shows unrelated rows, and can send the table back to following the newest one. If the current row is dropped or filtered out, a table that was following can jump away and stop.

The table should stay on the rows being read, or at its end if it was there. The operation list should also offer new operations whose records the current filter hides.

The window decides whether to follow the newest row from one flag, the `qzlSigueFinal` property. It starts true, and each `valueChanged` of the vertical scroll bar sets it to whether the value has reached the maximum. When the filter reports inserted rows and the flag is true, the table scrolls to the bottom. That is all the window knows about its place: at the end, or not at the end. Nothing records which row the technician is looking at.

The first problem follows directly. The model holds at most `FilasMonitor` rows, which is 100000, and older ones leave from the front. The scroll bar holds a number, not a record. When it counts rows, suppose it stands at 50000 in a full, unfiltered table and a batch of 10 arrives. The value stays 50000, but the row at the top is now the one that was 50010. The text moves 10 rows at every batch, which makes reading impossible exactly when the line is busy.

The second problem is that `valueChanged` does not say who moved the bar. Take 1000 rows where rows 0, 10, 20 and so on up to 990 are failures, with 20 rows in view and the bar at 500. Asking for failures only leaves 100 rows, so the maximum becomes 80 and the bar is clamped to 80. The handler sees 80 >= 80 and sets the flag, although the technician never went to the end. When the box is cleared, the rows come back, `rowsInserted` fires, and the table goes to its newest row instead of row 500.

The third problem comes from Qt's selection model. When the current row is removed, the selection moves the current index to a neighbour, and a visible table scrolls to show it. In a full table that is following, a technician may have clicked a row long ago. When that row finally leaves, the new current row is among the oldest, so the bar drops almost to the top and the flag becomes false. The insertion that follows then finds no reason to scroll, and the table stays among its oldest rows. A filter change that hides the current row can do the same.

All three have the same remedy: note the place before the rows change, ignore any scrolling while they change, then put the place back. I gather that in a small class, `LugarTabla`, with `Retener` and `Reponer` for the two halves and `Seguir` for a plain insertion. The flag keeps its property name on the window, and its rule stays the same: true when the bar is at its end. Only the moment it is read changes, because movements between `Retener` and `Reponer` no longer count as the technician's.

The place is the source row at the top of the table, held in a `QPersistentModelIndex`. A plain number minus the rows removed would serve for the front of the model, but the filter may hide some of the dropped rows, and a filter change removes and adds rows anywhere. A persistent index of the source model copes with both. It moves down as older rows leave, it does not change when the filter does, and its row is -1 once its own record has gone.

To return from a source row to a table row, `FiltroMonitor` gets `PrimeraDesde`, which gives the first filtered row whose source row is the one asked for or a later one. The filter does not sort, so its rows keep the source's order and a binary search is enough, about 17 steps for 100000 rows. `mapFromSource` alone would not do, because a row hidden by the new filter maps to nothing, and the reader then needs the nearest later row. The same search covers a dropped record: from -1 it gives row 0, the oldest row still held.

With the first example, the anchor is source row 50000, which becomes 49990 after the batch, so the table shows the same record at its top. With the second, asking for failures only finds filtered row 50, whose source row is 500, and the bar stands at 50 out of a maximum of 80. The flag stays false. Clearing the box takes row 50 as the anchor, maps it to source row 500, and returns the table there.

Order matters for the removal signals. Qt runs slots in the order they were connected, so I connect `Retener` to the model's `rowsAboutToBeRemoved` before the filter takes the model. It then runs before the filter passes the removal on and the selection moves. `Reponer` is connected to `rowsRemoved` after `setSourceModel`, so by then the filter and the table already agree with the model. For a filter change the order needs no care: `aplicar` calls `Retener`, `Fijar` and `Reponer` in turn.

`Reponer` needs an up-to-date scroll range. `QTableView` delays its layout after a change in the row count, and a `scrollTo` against the old range could be clamped wrongly. I call `doItemsLayout` first, which is public and updates the geometry at once. `scrollTo` can also move the table sideways to reveal the column it is given, so I keep the horizontal value and restore it. I use `rowAt(0)` and `PositionAtTop` rather than the bar's value, because some styles scroll by pixel.

At the edges the existing rule decides. If the anchor falls within the last page of a newly filtered table, the bar can only go to its maximum. The technician is then looking at the end, so the table follows from there, and a later filter change keeps it at the end. Holding the flag false in that case would be worse: the bar would already be at its end, and no further scroll down could turn following back on. An empty result gives an invalid index, which `scrollTo` ignores, and the empty table also counts as being at its end.

The insertion handler moves from the filter's `rowsInserted` to the model's. With the present connection, a batch that the filter rejects whole never reaches it, so `ponerOperaciones` does not run and a new operation is missing from the list until some accepted row arrives. That contradicts the comment saying the list offers every operation seen so far. Listening to the model fixes it. It also keeps a filter change from scrolling once for each block of rows it brings back, since `Reponer` now does that once at the end.

I considered switching off the table's automatic scrolling, which would stop the jump to the new current row. But that also controls how the table follows the arrow keys, and it would do nothing for the sliding text. Pausing the batches while the technician reads is no better, because the model gathers records whether or not the window is open, and the CSV export should not depend on where someone has scrolled.

A test should fill the model to `FilasMonitor`, open the window, scroll to the middle, pass a small batch and check that the text of the row at `rowAt(0)` is the same. A second should scroll to the middle of a partly faulty set, tick and untick `checkFallos`, and expect the same top row. A third should make the oldest row current, put the bar at its end, pass a batch and expect the bar still at its maximum. A fourth should choose one operation, add a record of another, and find it in `comboOperacion`.

@@ -4,8 +4,9 @@
  * ModeloFilas in one batch, dropping the oldest rows beyond FilasMonitor. The model is parented to
  * the application, so records are gathered whether or not the window is open. The window is built
  * on a CMonitor click and destroyed when closed; it shows the model through FiltroMonitor, and its
- * copy and CSV export map the filter's rows back to source rows for their texts. While
- * LineaOcupada is true, a pulse timer limits the table's repaints.
+ * copy and CSV export map the filter's rows back to source rows for their texts. LugarTabla keeps
+ * the table at its end, or on the rows the technician scrolled back to, while old rows leave and
+ * while the filter changes. While LineaOcupada is true, a pulse timer limits the table's repaints.
  */
 #include "monitor/Monitor.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -221,6 +223,22 @@
         invalidateFilter();
     }
 
+    // The first row of the filter whose source row is fila or a later one; rowCount() when there is
+    // none. The filter does not sort, so its rows keep the source's order and can be halved.
+    int PrimeraDesde(int fila) const
+    {
+        int primera = 0;
+        int fin = rowCount();
+        while (primera < fin) {
+            const int media = primera + (fin - primera) / 2;
+            if (mapToSource(index(media, 0)).row() < fila)
+                primera = media + 1;
+            else
+                fin = media;
+        }
+        return primera;
+    }
+
 protected:
     bool filterAcceptsRow(int fila, const QModelIndex& padre) const override
     {
@@ -287,6 +305,76 @@
     if (!texto.isEmpty())
         QGuiApplication::clipboard()->setText(texto);
 }
+
+// Property of the window: true while the table follows its newest row.
+constexpr char SigueFinal[] = "qzlSigueFinal";
+
+// The table's place. At its end, the table follows the newest row; once the technician has scrolled
+// away from the end, the row at the top of the table is held there while rows leave the model or
+// the filter changes. Retener goes before such a change and Reponer after it.
+class LugarTabla : public QObject {
+public:
+    LugarTabla(QWidget* w, QTableView* t, const FiltroMonitor* f)
+        : QObject(w), tabla(t), filtro(f)
+    {
+        w->setProperty(SigueFinal, true);
+        // Scrolling up clears the property, and scrolling back to the end sets it again.
+        connect(tabla->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!reteniendo)
+                Anotar();
+        });
+    }
+
+    // Until Reponer, the bar moves because its range shrinks or because the current row was removed
+    // and the table shows the next one: none of that is the technician's scrolling.
+    void Retener()
+    {
+        reteniendo = true;
+        // A source index: it moves along as older rows leave, and no filter change touches it.
+        ancla = filtro->mapToSource(filtro->index(tabla->rowAt(0), 0));
+    }
+
+    void Reponer()
+    {
+        if (Sigue()) {
+            tabla->scrollToBottom();
+        } else {
+            // The table delays its layout; the bar's range must count the present rows first.
+            tabla->doItemsLayout();
+            // A held row that has left the model gives -1, and so the oldest row; one the filter
+            // now hides gives the next row shown, or the last row when none comes after it.
+            const int fila = std::min(filtro->PrimeraDesde(ancla.row()), filtro->rowCount() - 1);
+            // scrollTo would also bring the first column into view.
+            QScrollBar* horizontal = tabla->horizontalScrollBar();
+            const int x = horizontal->value();
+            tabla->scrollTo(filtro->index(fila, 0), QAbstractItemView::PositionAtTop);
+            horizontal->setValue(x);
+        }
+        ancla = QPersistentModelIndex();
+        reteniendo = false;
+        Anotar();
+    }
+
+    // After new rows at the end: shows the newest, unless the technician has scrolled away.
+    void Seguir()
+    {
+        if (Sigue())
+            tabla->scrollToBottom();
+    }
+
+private:
+    bool Sigue() const { return parent()->property(SigueFinal).toBool(); }
+    void Anotar()
+    {
+        const QScrollBar* barra = tabla->verticalScrollBar();
+        parent()->setProperty(SigueFinal, barra->value() >= barra->maximum());
+    }
+
+    QTableView* tabla;
+    const FiltroMonitor* filtro;
+    QPersistentModelIndex ancla;  // source row at the top of the table, between Retener and Reponer
+    bool reteniendo = false;
+};
 
 QWidget* CrearVentana()
 {
@@ -314,8 +402,14 @@
 
     auto* filtro = new FiltroMonitor;
     filtro->setParent(w);
+    auto* tabla = new QTableView(w);
+    auto* lugar = new LugarTabla(w, tabla, filtro);
+    // Slots run in the order of their connection. Retener is connected before the filter takes the
+    // model, so it notes the place before the table hears of the removal; Reponer is connected
+    // after, so it finds the filter and the table already up to date.
+    QObject::connect(modelo, &QAbstractItemModel::rowsAboutToBeRemoved, lugar, [lugar] { lugar->Retener(); });
     filtro->setSourceModel(modelo);
-    auto* tabla = new QTableView(w);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, lugar, [lugar] { lugar->Reponer(); });
     tabla->setObjectName(QStringLiteral("tablaMonitor"));
     tabla->setAccessibleName(TextoRecurso(IdTitulo));
     tabla->setModel(filtro);
@@ -358,24 +452,24 @@
     };
     ponerOperaciones();
     // Both controls re-apply the whole filter from the current state of the two.
-    auto aplicar = [filtro, lista, fallos] { filtro->Fijar(lista->currentData().toString(), fallos->isChecked()); };
+    // The table keeps its place across the change.
+    auto aplicar = [filtro, lista, fallos, lugar] {
+        lugar->Retener();
+        filtro->Fijar(lista->currentData().toString(), fallos->isChecked());
+        lugar->Reponer();
+    };
     QObject::connect(lista, &QComboBox::currentIndexChanged, w, aplicar);
     QObject::connect(fallos, &QCheckBox::toggled, w, aplicar);
     QObject::connect(copiar, &QPushButton::clicked, w, &CopiarSeleccion);
     QObject::connect(accionCopiar, &QAction::triggered, w, &CopiarSeleccion);
     QObject::connect(guardar, &QPushButton::clicked, w, &GuardarCsv);
 
-    // Follows the newest row unless the technician has scrolled away from the end.
-    static const char* const seguir = "qzlSigueFinal";
-    w->setProperty(seguir, true);
-    QScrollBar* barra = tabla->verticalScrollBar();
-    // True while the scroll bar is at its end; scrolling up clears it, and scrolling back to the
-    // end sets it again.
-    QObject::connect(barra, &QScrollBar::valueChanged, w, [w, barra](int v) { w->setProperty(seguir, v >= barra->maximum()); });
-    QObject::connect(filtro, &QAbstractItemModel::rowsInserted, w, [w, tabla, ponerOperaciones] {
+    // Follows the newest row unless the technician has scrolled away from the end. The signal is
+    // the model's, not the filter's: a batch that the filter hides whole may still bring a new
+    // operation for the list.
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, lugar, [lugar, ponerOperaciones] {
         ponerOperaciones();
-        if (w->property(seguir).toBool())
-            tabla->scrollToBottom();
+        lugar->Seguir();
     });
 
     auto* pulso = new QTimer(w);
